The tests never ask one NameWidths to change font: each font gets a new object, so widths left over from the previous font would go unnoticed. The Name column keeps a single NameWidths, and a stale width there would make the column the wrong size. Please cover a NameWidths taken through the test fonts and back to the first, expecting the bounds a new one gives.

The bounds test constructs `NameWidths widths` inside its loop over the fonts, immediately before `widths.UseFont(font)`. Each object therefore sees exactly one font, and that `UseFont` call always acts on an empty object. `NamesShownOtherwiseAreMeasuredAsShown` also starts with a new object, built for the list's own font. The declaration of `UseFont` promises that what was measured in another font is forgotten, but these tests would pass even if it forgot nothing. The program relies on that promise, because `NameColumnFit` holds one `NameWidths` as a member and has to cope with a change of font or display scale.

Suppose the digit 0 advances 8 pixels in one font and 6 in the next, and the name is "000". Leaving slack and kerning aside, the right sum in the second font is 18, while a leftover advance would give 24. With the present loop, the object used for the second font has never seen the first, so it gets 18 whether or not `UseFont` forgets. With a carried object, a leftover advance gives 24 against the new object's 18, and the comparison fails. In the opposite order the error is a bound that is too small, which is the worse case because the column could then cut a name.

I could move `widths` out of the existing loop, but that would mix two questions. A failure against the laid-out width would not say whether the estimate is poor in that font or whether something survived from the last one. I prefer to leave that test with a new object per font, say so in a comment there, and give the change of font its own test. Its reference is a new `NameWidths` in the same font rather than the laid-out width, so the only difference between the two sides is their history.

Both sides go through one helper, `BoundsInFont`, which calls `UseFont`, takes each name as bytes and records `Quick` and then `Close`. Taking the bytes matters, because the header describes a separate table of ASCII advances that the quick bound reads first, and that is a likely place for an old value to survive. Calling `Close` also brings the kept kerning of letter pairs into the comparison. I compare with exact equality, since the same pieces measured in the same font should sum to the same value, and the bounds test already compares the bytes and text forms that way.

The test should also return to the first font at the end, so I append `fonts.front()` to the list. That catches an object that handles new fonts correctly but brings back something wrong for a font it has met before. If a face is not installed, the toolkit probably substitutes another; the comparison still holds, because both sides use the same `wxFont`. A failure should name the font, the name and which of the two bounds differs, as a bare pair of numbers would say little.

@@ -62,6 +62,22 @@
     return fonts;
 }
 
+// What `widths` bounds each of kNames by in `font`: the quick bound and the
+// close one of the first name, then those of the next, and so on.
+std::vector<double> BoundsInFont(NameWidths& widths, wxWindow* window, const wxFont& font)
+{
+    TextMeasure measure(window, font);
+    widths.UseFont(font);
+    std::vector<double> bounds;
+    for (const char* bytes : kNames)
+    {
+        EXPECT_TRUE(widths.Take(measure, bytes)) << bytes;
+        bounds.push_back(widths.Quick());
+        bounds.push_back(widths.Close(measure));
+    }
+    return bounds;
+}
+
 } // namespace
 
 class NameWidthsTest : public WindowFixture
@@ -75,7 +91,7 @@
     {
         dc.SetFont(font);
         TextMeasure measure(m_window->ListCtrl(), font);
-        NameWidths widths;
+        NameWidths widths; // new for each font: changing fonts has its own test
         widths.UseFont(font);
         for (const char* bytes : kNames)
         {
@@ -94,6 +110,26 @@
     }
 }
 
+// One NameWidths taken from font to font, and back to the first, bounds the
+// names as one that has met no other font does.
+TEST_F(NameWidthsTest, AChangeOfFontLeavesNothingOfTheLastOne)
+{
+    std::vector<wxFont> fonts = Fonts();
+    fonts.push_back(fonts.front());
+    NameWidths carried;
+    for (const wxFont& font : fonts)
+    {
+        SCOPED_TRACE(std::string(font.GetNativeFontInfoUserDesc().utf8_str()));
+        NameWidths fresh;
+        const std::vector<double> expected = BoundsInFont(fresh, m_window->ListCtrl(), font);
+        const std::vector<double> bounds = BoundsInFont(carried, m_window->ListCtrl(), font);
+        ASSERT_EQ(expected.size(), bounds.size());
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            EXPECT_EQ(expected[i], bounds[i])
+                << (i % 2 ? "close" : "quick") << " bound of " << kNames[i / 2];
+    }
+}
+
 TEST_F(NameWidthsTest, NamesShownOtherwiseAreMeasuredAsShown)
 {
     TextMeasure measure(m_window->ListCtrl(), m_window->ListCtrl()->GetFont());
